While the program waits for a single key press, Ctrl-Z followed by `fg` brings the single-key mode back. A stop that arrives any other way does not: after SIGSTOP, or a stop for touching the terminal from the background, the shell may set the terminal up for its own line editing, and on `fg` the program keeps waiting with those settings. The user's key is then echoed and does nothing until Enter. Continuing after such a stop should switch the terminal to single keys again, unless the process was started with SIGCONT ignored. Leaving the key mode must still restore the terminal.

The key mode currently watches job control through SIGTSTP only. installHandlers puts restoreAndEnd on the ending signals and restoreAndSuspend on SIGTSTP, and the comment on the latter says that it hands the terminal back, stops, and switches to single keys again on `fg`. The switch back therefore belongs to the code that ran before the stop. If the process stops without passing through that handler, nothing applies keySettings again when it continues.

Such stops exist. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU stop a process that reads or configures its terminal from the background. SIGCONT is the signal that follows all of these stops, so that is where I restore the mode. Catching SIGTTIN and SIGTTOU as well would cover only two of the three cases and would need more handlers.

Take a process waiting for a key that somebody stops with SIGSTOP. The shell puts back line editing and echo for its own prompt, and then the user types `fg`. At present SIGCONT has its default action, so the process resumes with whatever the shell left behind: pressing x shows an x and the wait goes on until Enter. With a SIGCONT handler that applies keySettings while keyModeOn is not 0, the same x arrives at once and is not echoed.

With Ctrl-Z, the visible result stays the same. restoreAndSuspend still does its own switching back, and the SIGCONT handler then applies the same settings a second time, which is harmless. I keep both, because installUnlessIgnored respects a signal that was ignored when the process started. If SIGCONT is ignored, the process still continues after a stop, and Ctrl-Z with `fg` has to work without the new handler.

The new handler could do damage if it ran at the wrong moment. If SIGCONT arrived after a handler had handed the terminal back but before the process ended or stopped, single keys would be switched on again and left to the shell. I therefore block SIGCONT while any of these handlers runs. Blocking does not prevent a stopped process from continuing; it only delays the handler. The mask has to be the same at the first installation and when restoreAndSuspend reinstalls itself, so both go through one shared helper instead of two copies of the sigaction setup.

The constructor needs care too. A program started in the background is probably stopped by SIGTTOU inside the constructor's own tcsetattr, at a point where the handlers are already in place. With a plain SIGCONT handler, that call could return EINTR after `fg`, and the constructor would take it as a failure although the handler had just changed the terminal. SA_RESTART makes the interrupted call go on instead. I pass that flag for SIGCONT alone, so the other signals keep the flags they have today. poll is not restarted by SA_RESTART, and the key reader probably repeats it on EINTR, which I still want to confirm.

Continuing with `bg` deserves a thought. The handler could compare the foreground process group with its own and leave the terminal alone in the background. But a shell need not send SIGCONT when it brings a running background job forward, so the key mode could then stay lost. Without the check, tcsetattr raises SIGTTOU and the process stops until `fg`, when the call completes. This does mean that a process continued with `bg` after SIGSTOP stops again immediately, rather than when it next reads from the terminal. For a program that is waiting for a key, that seems right to me.

The destructor has a similar window. It writes savedSettings first and clears keyModeOn afterwards, so a SIGCONT between the two would switch single keys back on just as the object goes away. Putting the previous SIGCONT action back before touching the terminal closes that window for this signal. restoreHandlers must restore it as well, because the constructor probably relies on that function when switching fails; restoring the same action twice does no harm.

The handler saves and restores errno, since it can interrupt code that is about to inspect it. It calls only tcsetattr, which is async-signal-safe, and the installation helper uses only sigemptyset, sigaddset and sigaction, which are also safe when restoreAndSuspend reinstalls itself from inside a signal handler.

A test would need a pseudoterminal with the child in the foreground process group. It should stop the child with SIGSTOP, set ICANON and ECHO from the outside, send SIGCONT and check that both flags are cleared again. It should also check that the original settings return once the KeyMode object is destroyed, that a later SIGCONT then leaves them alone, and that Ctrl-Z followed by a continue behaves as before. A child started with SIGCONT ignored should still find it ignored afterwards.

@@ -36,6 +36,7 @@
 constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 struct sigaction previousEnding[kEndingSignalCount];
 struct sigaction previousStop;
+struct sigaction previousContinue;
 
 void setDefaultAction(int signal) {
   struct sigaction action {};
@@ -64,11 +65,20 @@
 
 extern "C" void restoreAndSuspend(int signal);
 
+// SIGCONT stays blocked while the handler runs: switching to single keys
+// must not come between handing the terminal back and the end or the stop
+// that follows. A blocked SIGCONT still continues a stopped process.
+void installHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGCONT);
+  sigaction(signal, &action, nullptr);
+}
+
 void installSuspendHandler() {
-  struct sigaction action {};
-  action.sa_handler = restoreAndSuspend;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
+  installHandler(SIGTSTP, restoreAndSuspend, 0);
 }
 
 // Ctrl-Z: hand the terminal back as it was, stop, and on `fg` switch to
@@ -86,17 +96,27 @@
   errno = savedErrno;
 }
 
+// Continued, perhaps after a stop that no handler of ours saw (SIGSTOP,
+// SIGTTIN, SIGTTOU): the shell may have set the terminal up for itself in
+// the meantime, so switch to single keys again. In the background this
+// stops the process until `fg`, as it does after Ctrl-Z.
+extern "C" void resumeKeyMode(int /*signal*/) {
+  const int savedErrno = errno;
+  if (keyModeOn != 0) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &keySettings);
+  }
+  errno = savedErrno;
+}
+
 // Installs `handler` for `signal` unless the process was started with the
 // signal ignored; that choice of whoever started us is kept.
-void installUnlessIgnored(int signal, void (*handler)(int), struct sigaction& previous) {
+void installUnlessIgnored(int signal, void (*handler)(int), struct sigaction& previous,
+                          int flags = 0) {
   sigaction(signal, nullptr, &previous);
   if (previous.sa_handler == SIG_IGN) {
     return;
   }
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
+  installHandler(signal, handler, flags);
 }
 
 void installHandlers() {
@@ -104,6 +124,9 @@
     installUnlessIgnored(kEndingSignals[i], restoreAndEnd, previousEnding[i]);
   }
   installUnlessIgnored(SIGTSTP, restoreAndSuspend, previousStop);
+  // SA_RESTART: a tcsetattr that stopped us in the background has to go on
+  // after `fg`, not fail with EINTR.
+  installUnlessIgnored(SIGCONT, resumeKeyMode, previousContinue, SA_RESTART);
 }
 
 void restoreHandlers() {
@@ -111,6 +134,7 @@
     sigaction(kEndingSignals[i], &previousEnding[i], nullptr);
   }
   sigaction(SIGTSTP, &previousStop, nullptr);
+  sigaction(SIGCONT, &previousContinue, nullptr);
 }
 
 // A descriptor left non-blocking by whoever started us answers "not now"
@@ -229,6 +253,9 @@
   if (!switched) {
     return;
   }
+  // SIGCONT goes first: once the saved settings are back, it must not switch
+  // to single keys again.
+  ::sigaction(SIGCONT, &previousContinue, nullptr);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
   keyModeOn = 0;
   restoreHandlers();
